The scheme tests check the circular-reference guard with colours only. Border styles, line weights and line lengths refer to the document's scheme set in the same way, and each has its own message and its own fallback, so a mistake in one of those would pass unnoticed.

Please cover circular chains for these three kinds, and a long chain that does end and must stay silent. Also cover border references, weight entries that change or use their default, percentages whose default is a reference, and changed base codes reaching a note on a plot box. Only the tests change, and the existing checks stay.

The circular chain test works on one kind of scheme. It points colour entries 1 and 2 at each other, sends `e.text_color` into the loop with -9999, and expects the pick colour, an `index` of 0 and one error box whose text speaks of a color reference. That pins the guard for colours and for no other kind.

The guard is shared, but its outcome is not. In the scheme header each kind supplies its own `Fallback()` and `CircularText()`: a border falls back to 0, a line weight to 20 and a line length to 1, and each has its own sentence. A wrong number or a text copied from the wrong kind would leave the colour test green, so every kind that has a table in the scheme set needs its own case.

The line weight case shows what is missing. With weight entries 1 and 2 in a loop, `e.weight.index` at -9999 and `pickabs` at 300, the documented outcome is a fallback to kind 20, the custom absolute size, so `Update()` gives 300 and `index` becomes 20. The circular test as it stands never builds such a loop, so a weight that fell back to 0 would not trouble it. The new case fails on the value, on the index or on the message.

The line length needs more care, because its fallback 1 is a custom percentage of the size at the default choice. I set `def` to 40, which is 30 mm or 3000 units, and `pickrel` to 50, so the result has to be 1500. The default must be an absolute kind here. If it led back into the loop, evaluating the percentage could run into the guard a second time, and the count of one message would no longer be a clean statement.

For the same reason the weight case sets `def` to 24 explicitly. The element's own default for its weight is probably a reference into the scheme set, and I do not want the test to depend on whether that reference touches entry 1 or 2. With a plain kind as default, the loop is entered through `index` alone.

The border case has a trap of its own. A border's result is left in `outline` and `fill`, and both start at 0, which is also what the fallback gives. A test that only expected zeros would pass even if the update did nothing. So I first update the border with kind 3, assert that both flags are 1, and only then send it into the loop and expect both to be cleared.

The colour test itself can say a little more. After the guard has acted, `index` is 0, so the scheme no longer points into the loop. A second `Update()` therefore has to return the same pick colour, `SchemesPalette(7, 8, 9)`, and the number of boxes has to stay at one. That matters because pages are redrawn often, and a guard that reported on each update would bury the user in message boxes.

The opposite side of the limit deserves a check too. The guard allows fifty steps, and a chain that is long but finite must not be mistaken for a loop. I chain colour entries 1 to 19 each to the next and put kind 9 in entry 20. The element's reference to entry 1 then has to give (20, 20, 170), keep its own code and raise no box. I stay well below fifty instead of probing the exact boundary, because the colour table has 30 entries and a finite chain through the table alone cannot reach it.

Four circular cases would repeat the same setup and the same box checks. I considered a single table-driven test, but the kinds differ in type, in the fields that hold the result and in what has to be prepared, so its rows would need lambdas and be harder to read. A small template that closes the loop in any of the set's tables, plus a fixture method that checks the one box, removes the repetition and leaves each test with its own expectations. The count, text, title and icon checks move into that method unchanged, including the 0xF0 mask.

The codes are also easier to follow when they are built from the entry number. Today the loop is written as -9998 and -9999 with a comment that translates them, while the table reference test writes `-10000 + 5`. One `constexpr` function for the reference code serves both, and the template uses it as well.

Plain border references get a case beside the border flags test, whose cases call `b.Update(nullptr)` and so have no scheme set to look in. Entry 5 of the border table first holds kind 1 and then kind 2, and the element's flags have to change from outline only to fill only. Reading both flags after each update shows that the old one is cleared as well as the new one set.

For weights, the table entry test checks the value 50 and the address of entry 5, but never changes the entry afterwards. I extend it: kind 26 in the entry has to give 100, and an entry at -1 with default 21 has to give the hairline, 1 unit, and take 21 as its own `index`. This is the rule the colour reference test already states for entry 5 of the colours.

Percentages combine with references through the default. The neighbouring test covers a default that is itself a percentage, where the base field stands in. When the default is a reference to an entry with an absolute size, that size has to count. With entry 5 at 26, 200 % gives 200. I set `base` to 40 so that a reference wrongly treated as having no absolute size would give 80 and be told apart.

Finally, the grey background test runs `ApplyEntries()` after changing `cbkgd` and reads the result from a title and a plot box. A note on a plot box reaches the background code one step further away, through the plot box, and takes its width from the notes' code. Setting `cbkgd` to 4 and `wnote` to 26 and applying them has to give the note (210, 210, 210) and 100 units. All the new expectations come from the kinds already used in these tests and from the documented scheme rules, so they should hold with the program as it is.

@@ -19,7 +19,30 @@
   return 0x02000000u | r | (g << 8) | (b << 16);
 }
 
-class SchemesTest : public StaticGraphTest {};
+// The reference code of entry n of the document's scheme set.
+constexpr std::int32_t SchemesTableRef(std::int32_t n) {
+  return -10000 + n;
+}
+
+// Points entries 1 and 2 of one of the set's tables at each other. The defaults are set alike, so
+// they offer no way out of the loop either.
+template <typename Table>
+void SchemesCloseLoop(Table& table) {
+  table[1].index = table[1].def = SchemesTableRef(2);
+  table[2].index = table[2].def = SchemesTableRef(1);
+}
+
+class SchemesTest : public StaticGraphTest {
+ protected:
+  // Exactly one box was shown in the whole test: the error with the text of the scheme's kind.
+  void ExpectOneCircularMessage(const std::string& text) const {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].title, "Scheme Message");
+    // The mask 0xF0 keeps the icon bits of the message box flags and drops the button bits.
+    EXPECT_EQ(boxes[0].flags & 0xF0, kMbIconError);
+  }
+};
 
 TEST_F(SchemesTest, ColourKindsGiveTheirValuesAndNames) {
   struct Case {
@@ -58,7 +81,7 @@
   ColorScheme& entry5 = doc.set.colors[5];
   entry5.index = 9;
   // -10000 + n stands for entry n, here entry 5, which itself holds colour kind 9.
-  e.text_color.index = -10000 + 5;
+  e.text_color.index = SchemesTableRef(5);
   EXPECT_EQ(e.text_color.Update(), SchemesPalette(20, 20, 170));
   entry5.index = -1;
   entry5.def = 10;
@@ -66,23 +89,77 @@
   EXPECT_EQ(entry5.index, 10);  // the followed entry took its default
 }
 
+TEST_F(SchemesTest, ALongChainThatEndsIsFollowedWithoutAMessage) {
+  TestDocument doc;
+  StaticGraphElement e;
+  e.SetOwner(&doc);
+  // Entries 1 to 19 each point to the next one and entry 20 holds colour kind 9: well within the
+  // fifty steps.
+  for (std::int32_t n = 1; n < 20; ++n) doc.set.colors[n].index = SchemesTableRef(n + 1);
+  doc.set.colors[20].index = 9;
+  e.text_color.index = SchemesTableRef(1);
+  EXPECT_EQ(e.text_color.Update(), SchemesPalette(20, 20, 170));
+  EXPECT_EQ(e.text_color.index, SchemesTableRef(1));  // still a reference
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SchemesTest, ACircularChainEndsAfterFiftyStepsWithOneMessage) {
   TestDocument doc;
   StaticGraphElement e;
   e.SetOwner(&doc);
-  // Entry 1 points to entry 2 (-9998) and entry 2 back to entry 1 (-9999). The defaults are set
-  // alike, so they offer no way out of the loop either.
-  doc.set.colors[1].index = doc.set.colors[1].def = -9998;
-  doc.set.colors[2].index = doc.set.colors[2].def = -9999;
-  e.text_color.index = -9999;
+  SchemesCloseLoop(doc.set.colors);
+  e.text_color.index = SchemesTableRef(1);
   e.text_color.pick = SchemesPalette(7, 8, 9);
   EXPECT_EQ(e.text_color.Update(), SchemesPalette(7, 8, 9));  // kind 0: its pick colour
   EXPECT_EQ(e.text_color.index, 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Circular color reference scheme detected.");
-  EXPECT_EQ(boxes[0].title, "Scheme Message");
-  // The mask 0xF0 keeps the icon bits of the message box flags and drops the button bits.
-  EXPECT_EQ(boxes[0].flags & 0xF0, kMbIconError);
+  // The scheme no longer points into the loop, so the next update has nothing to report.
+  EXPECT_EQ(e.text_color.Update(), SchemesPalette(7, 8, 9));
+  ExpectOneCircularMessage("Circular color reference scheme detected.");
+}
+
+TEST_F(SchemesTest, ACircularBorderChainFallsBackToNoBorder) {
+  TestDocument doc;
+  StaticGraphElement e;
+  e.SetOwner(&doc);
+  // Both flags are set first, so that the fallback has something to clear.
+  e.border.index = 3;
+  e.border.Update();
+  ASSERT_EQ(e.border.outline, 1);
+  ASSERT_EQ(e.border.fill, 1);
+  SchemesCloseLoop(doc.set.borders);
+  e.border.index = SchemesTableRef(1);
+  e.border.Update();
+  EXPECT_EQ(e.border.index, 0);
+  EXPECT_EQ(e.border.outline, 0);
+  EXPECT_EQ(e.border.fill, 0);
+  ExpectOneCircularMessage("Circular border style reference scheme detected.");
+}
+
+TEST_F(SchemesTest, ACircularWeightChainFallsBackToTheCustomSize) {
+  TestDocument doc;
+  StaticGraphElement e;
+  e.SetOwner(&doc);
+  SchemesCloseLoop(doc.set.weights);
+  e.weight.index = SchemesTableRef(1);
+  e.weight.def = 24;  // a plain kind: only the index leads into the loop
+  e.weight.pickabs = 300;
+  EXPECT_EQ(e.weight.Update(), 300);
+  EXPECT_EQ(e.weight.index, 20);
+  ExpectOneCircularMessage("Circular line weight reference scheme detected.");
+}
+
+TEST_F(SchemesTest, ACircularLengthChainFallsBackToTheCustomPercentage) {
+  TestDocument doc;
+  StaticGraphElement e;
+  e.SetOwner(&doc);
+  SchemesCloseLoop(doc.set.lengths);
+  e.text_height.index = SchemesTableRef(1);
+  // Unlike a weight, a length falls back to a percentage of its default: 50 % of 30 mm.
+  e.text_height.def = 40;
+  e.text_height.pickrel = 50;
+  EXPECT_EQ(e.text_height.Update(&e), 1500);
+  EXPECT_EQ(e.text_height.index, 1);
+  ExpectOneCircularMessage("Circular line length reference scheme detected.");
 }
 
 TEST_F(SchemesTest, DashKindsAndTheWrittenPickEntries) {
@@ -129,6 +206,21 @@
   }
 }
 
+TEST_F(SchemesTest, ABorderReferenceFollowsItsTableEntry) {
+  TestDocument doc;
+  StaticGraphElement e;
+  e.SetOwner(&doc);
+  e.border.index = SchemesTableRef(5);
+  doc.set.borders[5].index = 1;
+  e.border.Update();
+  EXPECT_EQ(e.border.outline, 1);
+  EXPECT_EQ(e.border.fill, 0);
+  doc.set.borders[5].index = 2;
+  e.border.Update();
+  EXPECT_EQ(e.border.outline, 0);
+  EXPECT_EQ(e.border.fill, 1);
+}
+
 TEST_F(SchemesTest, SizesFollowTheirKindsAndClamps) {
   struct Case {
     bool weight;
@@ -169,6 +261,18 @@
   EXPECT_EQ(w.Update(nullptr), 80);
 }
 
+TEST_F(SchemesTest, APercentageOfAReferenceTakesTheSizeOfItsEntry) {
+  TestDocument doc;
+  StaticGraphElement e;
+  e.SetOwner(&doc);
+  doc.set.weights[5].index = 26;  // 1 mm
+  e.weight.index = 10;            // 200 %
+  e.weight.def = SchemesTableRef(5);
+  // The entry has an absolute size, so the base must not stand in: that would give 80.
+  e.weight.base = 40;
+  EXPECT_EQ(e.weight.Update(), 200);
+}
+
 TEST_F(SchemesTest, AWeightFollowsItsTableEntryInTheScheme) {
   TestDocument doc;
   StaticGraphElement e;
@@ -177,6 +281,13 @@
   EXPECT_EQ(e.weight.Update(), 50);
   // TableEntry gives the address of the entry in the set itself: -9995 is entry 5.
   EXPECT_EQ(e.weight.TableEntry(&doc.set), &doc.set.weights[5]);
+  LineWeightScheme& entry5 = doc.set.weights[5];
+  entry5.index = 26;
+  EXPECT_EQ(e.weight.Update(), 100);
+  entry5.index = -1;
+  entry5.def = 21;
+  EXPECT_EQ(e.weight.Update(), 1);  // a hairline
+  EXPECT_EQ(entry5.index, 21);      // the followed entry took its default
 }
 
 TEST_F(SchemesTest, TheWeightMenuShowsTheDefaultAndChecksTheKind) {
@@ -244,6 +355,20 @@
   EXPECT_EQ(plot.background.Update(), SchemesPalette(210, 210, 210));
 }
 
+TEST_F(SchemesTest, ChangedBaseCodesReachANoteOnAPlotBox) {
+  TestDocument doc;
+  StaticGraphPlotBox plot;
+  plot.SetOwner(&doc);
+  StaticGraphNote note;
+  note.SetOwner(&plot);
+  doc.set.cbkgd = 4;
+  doc.set.wnote = 26;
+  doc.set.ApplyEntries();
+  // The background comes by way of the plot box, the width from the notes' own entry.
+  EXPECT_EQ(note.background.Update(), SchemesPalette(210, 210, 210));
+  EXPECT_EQ(note.weight.Update(), 100);
+}
+
 TEST_F(SchemesTest, ANoteOnAPlotBoxFillsAndTakesTheNotesWidth) {
   TestDocument doc;
   StaticGraphPlotBox plot;
